ValueFromVariant is meant to give a 32-bit integer for a number that fits one and a double otherwise, and VT_I8 already works that way. VT_UI8, VT_CY and VT_DECIMAL do not: a currency amount of exactly 5 arrives as the double 5.0. The same number therefore has a different type depending on how the client happened to pack it. Whole values of these three types within the 32-bit range should arrive as integers, by reference or not. Fractional or larger values must stay the doubles they are today, as must VT_R4, VT_R8 and VT_DATE results.

The number cases of ValueFromVariant do not agree with each other. VT_I8 goes through FromWhole, which returns an integer when the number lies in the 32-bit range and a double when it does not. VT_CY, VT_DECIMAL and VT_UI8 share one line that calls FromOtherNumber. That function converts the VARIANT to VT_R8 and returns d.dblVal, so its result is always a double. The declaration of ValueFromVariant promises 32-bit integers where numbers fit and doubles otherwise, and these three types break that promise.

The difference matters because Value keeps the two forms apart: it holds either a std::int32_t or a double, and Visit hands over whichever one is held. The conversions such as AsLong and AsDouble probably hide the difference in most places. Code that looks at the held type does not hide it. An argument that arrives as a whole decimal and is passed on to another automation object probably leaves as VT_R8, although the same number packed as VT_I8 leaves as VT_I4.

Two inputs show the present behaviour. A VT_UI8 holding 5 is converted to VT_R8 and comes back as Value(5.0), while a VT_I8 holding 5 comes back as the integer 5. A VT_CY for the amount 5 stores 50000, because currency counts in ten-thousandths, and it also comes back as 5.0. In both cases the number is right and the type is wrong.

The shortest fix would be to leave the conversion alone and test afterwards whether d.dblVal is whole and in range. For VT_UI8 and VT_CY this would work, because every 32-bit integer is exact in a double. For VT_DECIMAL it is wrong, because a decimal carries up to 96 bits of digits and the conversion rounds. The decimal 2.99999999999999999999 becomes 3.0 as a double, and a check made after the conversion would call it the integer 3. I want the decision made on the exact source value, before any rounding.

So each of the three types gets a small function that answers one question: which 32-bit integer is this, if it is one at all? The answer is a std::optional<std::int32_t>, and FromOtherNumber takes it as a second parameter. If there is an integer, FromOtherNumber returns it. If there is none, it carries on with the VariantChangeType call it makes now. Fractions and large numbers thus keep the same conversion, and their doubles cannot shift by a rounding difference of my own making.

The range test already exists inside FromWhole, so I move it into a function named InLongRange and let FromWhole use it. The comparison stays inclusive at both ends, as it is today, so VT_I8, VT_UI4 and VT_UINT give the same results as before. Currency and decimal then use the same limits as the existing integer cases, and the range cannot drift apart between types.

VT_UI8 needs one extra step. InLongRange takes a long long, and an unsigned 64-bit number above the signed maximum would turn negative when converted to it. The largest VT_UI8 value would become -1 and pass for a small integer. WholeUnsigned therefore compares in the unsigned type first and only narrows a number that is at most 2147483647. The value 2147483648 falls through to the double conversion, just as it does for VT_UI4.

Currency is simple in its stored form. The int64 member counts ten-thousandths, so the amount is whole exactly when int64 % 10000 is zero, and the quotient is then the amount. For 50000 the remainder is 0 and the quotient 5 comes back as an integer. For 15000 the remainder is 5000, so no integer is found and the result stays 1.5. The remainder test also works for negative amounts, because C++ gives zero for an exact multiple of either sign.

Decimals take more work, because the digits fill 96 bits and the scale says how many of them stand after the point. A scale above zero does not mean the number has a fraction: 5.00 is stored as 500 with scale 2. I split the digits into three 32-bit parts and divide by ten once per decimal place, carrying the remainder from the high part to the low one. Any remainder at the end of a pass means a real fraction, and the function stops there. So 500 with scale 2 becomes 50, then 5, and the result is the integer 5. With 150 and scale 2, the first pass leaves 15 and the second leaves a remainder of 5, so the result is still the double 1.5.

After the division, the two upper parts must be zero, or the number is far outside the range. The sign is stored separately from the digits, so I apply it to a long long before calling InLongRange. This order lets -2147483648 through as an integer, while positive 2147483648 becomes a double. A decimal zero with the sign bit set becomes the integer 0, which is fine, since an integer has no negative zero.

A decimal can have at most 28 places. I do not want a malformed scale byte to be accepted by accident, for example when all the digits are zero and every division leaves no remainder. WholeDecimal finds no integer when the scale is above 28, and the system conversion decides what to do with such a value, as it does today. If that conversion fails, the caller still gets the type mismatch from Mismatch.

The three cases have to read their values by reference as well, so each one uses the same ref choice as its neighbours, with V_UI8REF, V_CYREF and V_DECIMALREF. The whole VARIANT still goes to FromOtherNumber, so the fallback conversion receives exactly what it receives now. VT_R4, VT_R8 and VT_DATE stay as they are on purpose. Value has single and double forms of its own, so a client that sends the double 2.0 should get a double, and a date is a day number with a fraction. I say so in a comment at VT_R4, because the asymmetry would otherwise look like another oversight.

Callers will notice one thing: the held type of these whole values. ComDispatch passes call results through this function, ExposedDispatch passes a named argument through it, and the registry object's SetDefault receives its value from it too. For a whole currency, decimal or 64-bit unsigned value in range, they now get what VT_I8 already gives them. I still have to check whether the registry side writes integers differently from doubles. If it does, the new result matches what a VT_I4 of the same number produces.

Tests should check the held type as well as the number, because AsDouble alone would probably pass before and after. They should cover 5 as VT_UI8, VT_CY and VT_DECIMAL, directly and by reference, and the decimal 5.00 with scale 2. Both ends of the range belong there, together with 2147483648 staying a double and the largest VT_UI8 value not turning into -1. The fractions 1.5 as currency and 2.99999999999999999999 as a decimal should still give doubles, and so should a VT_R8 holding 2.0.

@@ -1,14 +1,17 @@
 /*
  * Converts values between the program's Value and automation VARIANTs, and UTF-8 text to and from
- * BSTRs. ValueFromVariant reads a VARIANT, by reference or not, and folds numbers into 32-bit
- * integers or doubles; objects become our own Dispatch or a new ComDispatch. ValueToVariant writes
+ * BSTRs. ValueFromVariant reads a VARIANT, by reference or not. Integers, currency and decimals
+ * become 32-bit integers when they are whole and in range and doubles otherwise; singles, doubles
+ * and dates stay floating-point. Objects become our own Dispatch or a new ComDispatch. ValueToVariant writes
  * the reverse, giving out an IDispatch reference the caller must clear. VariantList owns an array
  * of VARIANTs so arguments and results are cleared on scope exit.
  */
 #include "objectmodel/automation/windows/VariantValue.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "objectmodel/automation/ComError.h"
@@ -21,11 +24,17 @@
 
 [[noreturn]] void Mismatch() { throw ComError(hr::kTypeMismatch, "Type mismatch"); }
 
+// The number as a 32-bit integer, or nothing when it lies outside that range.
+std::optional<std::int32_t> InLongRange(long long n) {
+  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
 // A whole number outside the 32-bit range becomes a double: 3000000000 from a VT_UI4 gives 3e9,
 // while -5 gives the integer -5.
 Value FromWhole(long long n) {
-  if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
-    return Value(static_cast<int>(n));
+  if (const auto whole = InLongRange(n)) return Value(*whole);
   return Value(static_cast<double>(n));
 }
 
@@ -41,12 +50,53 @@
   return Value(std::shared_ptr<Dispatch>(ComDispatch::Adopt(dispatch)));
 }
 
-// Any other number through the system's own conversion.
-Value FromOtherNumber(const VARIANT& v) {
+// The three functions below give the 32-bit integer a number is equal to, or nothing when it has a
+// fraction or is out of range. They look at the stored digits, before any rounding to a double.
+
+std::optional<std::int32_t> WholeUnsigned(ULONGLONG n) {
+  // Compared unsigned: as a long long the largest values would turn negative.
+  if (n > static_cast<ULONGLONG>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+std::optional<std::int32_t> WholeCurrency(const CY& amount) {
+  // Currency counts in ten-thousandths: 5 is stored as 50000.
+  constexpr long long kUnitsPerWhole = 10000;
+  if (amount.int64 % kUnitsPerWhole != 0) return std::nullopt;
+  return InLongRange(amount.int64 / kUnitsPerWhole);
+}
+
+std::optional<std::int32_t> WholeDecimal(const DECIMAL& number) {
+  // More places than a DECIMAL can have: the system's conversion judges such a value.
+  constexpr int kMaxScale = 28;
+  if (number.scale > kMaxScale) return std::nullopt;
+  // The 96 bits of digits, highest part first.
+  std::uint32_t parts[] = {static_cast<std::uint32_t>(number.Hi32),
+                           static_cast<std::uint32_t>(number.Lo64 >> 32),
+                           static_cast<std::uint32_t>(number.Lo64 & 0xFFFFFFFFu)};
+  // One division by ten for each decimal place, so 5.00 (500 with scale 2) is found to be 5.
+  for (int place = number.scale; place > 0; --place) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& part : parts) {
+      const std::uint64_t dividend = (remainder << 32) | part;
+      part = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    if (remainder != 0) return std::nullopt;
+  }
+  if (parts[0] != 0 || parts[1] != 0) return std::nullopt;
+  const long long magnitude = parts[2];
+  return InLongRange((number.sign & DECIMAL_NEG) != 0 ? -magnitude : magnitude);
+}
+
+// A currency, decimal or 64-bit unsigned number: the integer found for it, if there is one,
+// otherwise a double through the system's own conversion.
+Value FromOtherNumber(const VARIANT& v, std::optional<std::int32_t> whole) {
+  if (whole) return Value(*whole);
   VARIANT d;
   VariantInit(&d);
-  // Currency, decimal and 64-bit unsigned values all become doubles, so large 64-bit values can
-  // lose precision; the converted VARIANT holds only a double and needs no clearing.
+  // Values with many digits can lose precision here; the converted VARIANT holds only a double and
+  // needs no clearing.
   if (FAILED(VariantChangeType(&d, const_cast<VARIANT*>(&v), 0, VT_R8))) Mismatch();
   return Value(d.dblVal);
 }
@@ -89,6 +139,7 @@
     case VT_UI4: return FromWhole(ref ? *V_UI4REF(v) : V_UI4(v));
     case VT_UINT: return FromWhole(ref ? *V_UINTREF(v) : V_UINT(v));
     case VT_I8: return FromWhole(ref ? *V_I8REF(v) : V_I8(v));
+    // Singles and doubles have forms of their own in Value, so even a whole one keeps its type.
     case VT_R4: return Value(ref ? *V_R4REF(v) : V_R4(v));
     case VT_R8: return Value(ref ? *V_R8REF(v) : V_R8(v));
     // A date is kept as its day number with the fraction of the day.
@@ -96,9 +147,10 @@
     case VT_BSTR: return Value(FromBstr(ref ? *V_BSTRREF(v) : V_BSTR(v)));
     case VT_DISPATCH: return FromObject(ref ? *V_DISPATCHREF(v) : V_DISPATCH(v));
     case VT_UNKNOWN: return FromObject(ref ? *V_UNKNOWNREF(v) : V_UNKNOWN(v));
-    case VT_CY:
-    case VT_DECIMAL:
-    case VT_UI8: return FromOtherNumber(*v);
+    // These follow VT_I8: an integer when whole and in range, a double otherwise.
+    case VT_CY: return FromOtherNumber(*v, WholeCurrency(ref ? *V_CYREF(v) : V_CY(v)));
+    case VT_DECIMAL: return FromOtherNumber(*v, WholeDecimal(ref ? *V_DECIMALREF(v) : V_DECIMAL(v)));
+    case VT_UI8: return FromOtherNumber(*v, WholeUnsigned(ref ? *V_UI8REF(v) : V_UI8(v)));
     // Records and any other type end here.
     default: Mismatch();
   }
